When the main loop is busy for longer than a second, the resend countdown queues one title per tick and then puts all of them on the button in turn, although all but the last are out of date. The countdown should catch up instead: once the loop is free, the button goes straight to the current seconds, or to its idle state if the countdown has ended meanwhile.

Each firing of the timer before the one that ends the countdown takes the next title under the counter's mutex, lowers `value`, and posts a task to the main run loop that passes that title to `showSeconds`. The task carries its own copy of the title and checks only that the run still exists. Posted tasks run one at a time in the order they were posted, so a main loop that stalls for several ticks later works through every title it missed. Each of these is a needless update of the button, and code that runs between two tasks can read a time that is already wrong.

The counter already holds what is needed to recognise a stale title. A firing that produces a title also lowers `value`, so the number it leaves behind identifies that firing. If `value` still equals that number when the task runs, no later firing has produced a title. The number alone is not enough at the end, because the firing that ends the countdown sets `finished` and leaves `value` at 0, just as the "01S" firing did. The check therefore has to look at both fields, and it has to take the mutex because the timer's thread writes them.

Another way is to keep one pending task and a flag saying that it is queued, so that later firings only replace the stored title. That saves a few posts, but `RunLoop::reset()` drops pending tasks, and a flag left set after that would stop all further updates of the button, the end included. Posting on every firing and letting outdated tasks do nothing has no such state to get stuck. The task that ends the countdown stays unconditional, since nothing comes after it.

Take a counter at 59 and a main loop that is blocked for three ticks. The queue then holds "59S", "58S" and "57S", and `value` is 56. At present the button gets all three titles. With the check, the first two tasks carry 58 and 57, which no longer match, and only "57S" is shown. Near the end, with `value` at 1, two blocked ticks queue "01S" and then the finish. Today "01S" is set just before the button is reset; with the check, `finished` is already true, so that title is skipped and `finish` runs directly. When the loop keeps up, each task finds its own number and shows its title as before.

The lock is released before the button is touched, so the timer's thread never waits for UI work. A firing may lower the counter just before it posts its own task; the older title is then skipped a moment early, and the newer one follows. A test should let several ticks pass before the posted tasks run and check that only the last title reaches the button. It should do the same across the end, expecting the idle title and an enabled button.

@@ -17,6 +17,13 @@
     std::mutex mutex;
     int value = SmsResendCountdown::kSeconds;
     bool finished = false;
+
+    // Whether the firing that left the counter at `left` is still the latest: none after it has
+    // lowered the counter or ended the countdown.
+    bool isLatest(int left) {
+        std::lock_guard lock(mutex);
+        return !finished && value == left;
+    }
 };
 
 // One countdown, owned on the main thread by the list of running ones.
@@ -66,10 +73,22 @@
     runs.erase(std::remove(runs.begin(), runs.end(), run), runs.end());
 }
 
+// Shows the title of the firing that left the counter at `left`, on the main thread. When the main
+// loop was busy for longer than a tick the title may be out of date: then it is skipped, and the
+// later firing's own task shows the newer title or the end.
+void showIfLatest(const std::weak_ptr<Run>& weak, const std::string& title, int left) {
+    auto run = weak.lock();
+    if (!run || !run->counter->isLatest(left)) {
+        return;
+    }
+    showSeconds(*run->button, title);
+}
+
 // One firing of the timer: the next title, or the end. Runs on the timer's thread (the first one
 // on the main thread, when the countdown starts).
 void fire(const std::shared_ptr<Counter>& counter, const std::weak_ptr<Run>& run) {
     std::string title;
+    int left = 0;  // the counter after this firing, which tells its title from later ones
     {
         std::lock_guard lock(counter->mutex);
         if (counter->finished) {
@@ -79,18 +98,14 @@
             counter->finished = true;
         } else {
             title = secondsTitle(counter->value);
-            --counter->value;
+            left = --counter->value;
         }
     }
     if (title.empty()) {
         core::RunLoop::main().post([run] { finish(run); });
         return;
     }
-    core::RunLoop::main().post([run, title] {
-        if (auto shown = run.lock()) {
-            showSeconds(*shown->button, title);
-        }
-    });
+    core::RunLoop::main().post([run, title, left] { showIfLatest(run, title, left); });
 }
 
 }  // namespace
